Closing a session that is not open is refused with code 21180 and only a general text, while sending an invoice to the same session also states the reason. The refusal to close should give that reason too, so that a client can tell a failed key from a session already closed.

Both send_invoice and close_session refuse a session whose code is not 100, with the same code 21180 and the same general text. Only send_invoice adds a detail, which it picks inline: one text for code 415, where the key could not be decrypted, and another for any other code. close_session passes no details to bad_request. A client that closes a session twice therefore gets the same answer as one that closes a session whose key failed, although the two mistakes need different corrections.

The choice of text already exists, so I want both methods to share it instead of copying the conditional into close_session, where the two wordings could drift apart. It depends only on session.code, so a small function in the anonymous namespace that takes the session and returns a QStringList is enough. Moving the whole refusal into a shared function would be less convenient, because bad_request is a member of KsefSim and a new member would have to be declared in the header. The details parameter of bad_request is a QStringList that defaults to empty, so close_session can pass the list directly.

Take a session with code 415. Today close_session answers 21180 with "Status sesji nie pozwala na wykonanie operacji." and no detail; afterwards it also carries "Błąd odszyfrowania dostarczonego klucza." For a session with code 170, left by an earlier close, the added detail is "Sesja została zamknięta." A session with code 100 still moves to 170 and gets an empty 204. The answers of send_invoice keep their code, text and details in both cases.

A test should open a session with an undecryptable key, try to close it and check the key detail, then close a good session twice and check the other detail on the second call. A check that compares the complete body of a refused close would notice the extra detail, so that still has to be looked at. Code 21180 and the general text do not change, so clients that look only at those are unaffected.

@@ -29,6 +29,13 @@
     // The expiry is hashed as text, not as a number. upo_link and presigned_upo must both come
     // here with the same digits, or the signatures differ.
     return QString::fromLatin1(sha256((secret + '|' + expiry).toUtf8()).toHex());
+}
+
+// Why a session that is not open refuses an operation. 415 marks a key that could not be
+// decrypted; the other codes are reached only by closing the session.
+QStringList not_open_details(const OnlineSession &session) {
+    return {session.code == 415 ? QStringLiteral("Błąd odszyfrowania dostarczonego klucza.")
+                                : QStringLiteral("Sesja została zamknięta.")};
 }
 
 // The header repeats the hash of the body, so a client can check a downloaded UPO as it does an
@@ -139,8 +146,7 @@
     // 100 is the open state. The detail tells a session whose key failed from one that was closed.
     if (session->code != 100)
         return bad_request(21180, QStringLiteral("Status sesji nie pozwala na wykonanie operacji."),
-                           {session->code == 415 ? QStringLiteral("Błąd odszyfrowania dostarczonego klucza.")
-                                                 : QStringLiteral("Sesja została zamknięta.")});
+                           not_open_details(*session));
     QStringList problems;
     if (!is_b64_sha256(body->value("invoiceHash")) || !is_b64_sha256(body->value("encryptedInvoiceHash")))
         problems << QStringLiteral("Skrót musi być SHA-256 zapisanym w Base64.");
@@ -465,9 +471,11 @@
     OnlineSession *session = own_session(r, reference, &error);
     if (!session)
         return error;
-    // A session can be closed once; one whose key failed cannot be closed at all.
+    // A session can be closed once; one whose key failed cannot be closed at all. The detail says
+    // which of the two it is, in the same words as when an invoice is sent.
     if (session->code != 100)
-        return bad_request(21180, QStringLiteral("Status sesji nie pozwala na wykonanie operacji."));
+        return bad_request(21180, QStringLiteral("Status sesji nie pozwala na wykonanie operacji."),
+                           not_open_details(*session));
     // 170 is a passing state: session_status moves it on to 200 or 440.
     session->code = 170;
     session->updated = QDateTime::currentDateTimeUtc();
